Saving an object's checklist loads its present actions in full list form, although the save reads nothing but their guids, to find the ones that are no longer listed. On a long checklist that is wasted work in each save, even when only one item is ticked. Make this step cost no more than finding those guids. The same actions must be soft-deleted as today, and loadActions must return what it returns now.

Before saveActions soft-deletes the actions that the new list leaves out, it calls loadActions(objectGuid) and walks the resulting QJsonArray. From each element it takes only the value under GuidKey and checks it against kept. The list form also carries each action's name and value and comes in list order, so loadActions has to read the properties and the stored order, and it builds a JSON object per action. The save uses none of that. A checklist may have up to 10000 elements, and the cost grows with the number of stored actions, not with the number that changed.

The guids are already available at the start of loadActions: enumerateLinksFast lists the object's "child" links filtered by ActionEntityType, and removeDuplicates drops a child that is linked in two contexts. I move exactly that step into a small function, liveActionGuids, in ActionStoreDetail, and call it from both places. Copying the enumeration into saveActions would be shorter, but then two copies of the rule for what counts as an action of the object could drift apart. Skipping writes of unchanged names and values would also save work, but the store promises to write both for every element, so I leave that alone.

Take an object with actions A, B and C and a save that lists A and C. Today the save builds three JSON objects with names and values, reads three guids from them and marks B as deleted. With the new lines it gets three guids from one link listing and marks B as deleted. For an object without children, both forms find an empty list and delete nothing.

Some details need care. An empty objectGuid gives an empty list in loadActions, so the helper answers an empty list for it too, and saveActions does not start enumerating links of an empty source. The link store lives only inside the helper, so its statements and the database lock they hold are released before the next step, as the inner block does now. The one difference is the sequence of deletions when several actions are dropped: they follow the link listing, which for forward links is descending by entity id, instead of the list order. The set of deleted actions is the same, but whether anything depends on the sequence of the change reports still has to be checked. markAsDeleted probably resolves each guid through the entity cache. The save request loads the current list before it saves, so those records are probably remembered by then.

A test should save a shortened list and check that the omitted actions are gone while the remaining ones keep their order, names and values. It should also cover an action linked to its object in two contexts, which must appear once in loadActions and be deleted when omitted, and a list that mixes new and existing elements, where the new ones must survive the save.

@@ -36,6 +36,20 @@
 int actionOrderOption(Database* db)
 {
     return DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Related, db);
+}
+
+// The guids of the object's live actions, each once, in no particular order; empty when it has
+// none or the read fails. One statement: for callers that need neither properties nor order.
+QStringList liveActionGuids(Session* session, const QString& objectGuid)
+{
+    if (objectGuid.isEmpty())
+        return QStringList();
+    LinkServer::SharedFunctionality links(session);
+    QStringList guids = links.enumerateLinksFast(objectGuid, LinkTypeIds::Child,
+                                                 {ActionServer::SharedFunctionality::ActionEntityType});
+    // A child linked in two contexts is listed once per link.
+    guids.removeDuplicates();
+    return guids;
 }
 
 struct RankedAction
@@ -117,13 +131,7 @@
     Database* db = databaseOf(m_session);
     if (!db || objectGuid.isEmpty())
         return actions;
-    QStringList children;
-    {
-        LinkServer::SharedFunctionality links(m_session);
-        children = links.enumerateLinksFast(objectGuid, LinkTypeIds::Child, {ActionEntityType});
-    }
-    // A child linked in two contexts is listed once per link.
-    children.removeDuplicates();
+    const QStringList children = liveActionGuids(m_session, objectGuid);
     if (children.isEmpty())
         return actions;
 
@@ -196,9 +204,9 @@
     }
 
     // The actions created above are not linked yet, so only earlier ones can be dropped here.
-    const QJsonArray current = loadActions(objectGuid);
-    for (const QJsonValue& action : current) {
-        const QString guid = action.toObject().value(GuidKey).toString();
+    // Their guids are enough: names, values and positions of the stored actions are not read.
+    const QStringList current = liveActionGuids(m_session, objectGuid);
+    for (const QString& guid : current) {
         if (!kept.contains(guid))
             util.markAsDeleted(guid);
     }
